The prefetch memory pool can stop being useful. Once it is full of blocks in a size that is not requested any more, it refuses returned blocks of the size now in use, so those chunks go to the heap and back each time. Blocks shrunk by a short read also take up pool space although their odd size is hardly ever requested. The pool should favour sizes in current use: stale blocks of other sizes give way, the longest kept first, and shrunk blocks are not kept. Lowering the capacity should likewise discard the longest kept blocks first. The byte limit must still hold.

The pool exists so that a chunk can reuse memory that an earlier chunk gave back. Allocate looks in FKept for a block whose Size() equals ASize exactly, and goes to the heap if there is none. GiveBack keeps a returned block only if FKeptBytes plus its size does not exceed FCapacity. Both rules are fine as long as every block has the same size. They work badly together as soon as sizes differ.

The cause is that a kept block leaves FKept in only two ways: a request for exactly its size, or a SetCapacity call that lowers the limit. If the size in use changes, the old blocks match no request, yet they still count against the capacity. The chunk size is given to each prefetch file when it is created, so one buffer can serve several sizes. Whether the manager really mixes them within one run still has to be checked, but nothing in the pool rules it out.

Take a capacity of 100 with four blocks of 20 kept, which is 80 bytes. A block of 30 comes back, and 80 + 30 is more than 100, so GiveBack returns and the block is freed. The next Allocate(30) finds no match and asks the heap again. This repeats for every block of 30 for as long as the blocks of 20 stay, so the pool holds 80 bytes and saves nothing.

Short reads make this worse. When 4 bytes are requested and 3 arrive, NotifyBlockIsRead calls Realloc on the block, and that shrinks the very memory object the pool handed out. When its last holder drops it, the deleter passes it to GiveBack with a size of 3. If it fits, it is kept under a size that a later full chunk does not match. A source with many bad places can therefore gradually fill the pool with such remnants.

I want a returning block to be able to displace kept blocks of other sizes, starting with the one kept longest. A block that has just come back is the best evidence the pool has of which size is in use, and the oldest block of another size is the least likely to be requested. Blocks of the same size must never be displaced: swapping one block of 30 for another block of 30 gains nothing and only costs a heap free.

With that rule, the block of 30 in the example exceeds the limit by 10 bytes. One block of 20 goes, and the pool holds 60 + 30 = 90 bytes. A second block of 30 removes another block of 20 and brings the total to 100. A third needs 30 bytes, so the last two blocks of 20 go and 90 bytes remain, all in blocks of 30. A fourth finds no other size to displace and is refused, as a block beyond the limit is today.

Displacing must not do harm when it cannot succeed. A block of 120 exceeds the limit of 100 however much is dropped, so emptying the pool for it would be pure loss. GiveBack therefore first adds up the bytes held in other sizes and compares that sum with the excess. If the sum is too small, it refuses the block and leaves FKept as it was. With 80 bytes kept in blocks of 20, the excess for a block of 120 is 100, so that block is refused and all four stay.

Shrunk blocks need separate treatment. Under the new rule, a remnant of 3 bytes coming back to a full pool would push out a full chunk, which is the opposite of what I want. The deleter made in Allocate knows the size that was requested, so it can compare that with the size of the block at the end and delete the block if they differ. That is better than a check in GiveBack, which only sees the block and has no record of its former size. The accounting in NotifyBlockIsRead is unaffected, because ChangeSize counts chunks and not pool memory.

"Longest kept" only means something if FKept stays in the order in which blocks came back. Today Allocate fills the gap left by a reused block with the last one, which puts the newest block in an old place. I replace that with an erase. It shifts the pointers behind the gap, not the memory they own, so the cost is negligible next to reading a chunk. The search still takes the first match, which is the oldest of its size, so the remaining blocks of a size in use are the younger ones.

SetCapacity currently takes blocks from the back, which in an ordered list means the most recently returned ones, the very blocks most likely to be wanted. It should use the same oldest-first removal, with no size spared. When the new capacity is not below FKeptBytes, the number of bytes to remove is zero or negative, and nothing is dropped. A capacity of 0 still empties the pool. The loop stops as soon as enough bytes are gone, as the present one does.

An alternative would be to let Allocate hand out a larger kept block for a smaller request. I reject that because the chunk takes its size from the memory block, so every user of Size() would see the wrong length. Locking deserves care as well: displaced blocks have to be freed after FLock is released, as the refused block already is. Declaring their container before the guard ensures that. One cost remains: two sizes coming back alternately to a full pool can displace each other, but that is no worse than one of them being shut out for good.

Tests can work on the pool alone through Allocate, SetCapacity and KeptBytes. One should fill it with one size, return blocks of another, and check that KeptBytes follows the sums above and never exceeds the limit. Another should return a block larger than the capacity and expect KeptBytes to be unchanged. A third should call Realloc on a pooled block before dropping it and expect that it is not kept. A last one should lower the capacity with mixed sizes and check that the newest size survives.

@@ -35,6 +35,34 @@
   TraceLine(QLatin1String(AText));
 }
 
+// The blocks a memory pool keeps, in the order they came back: the longest kept one is in front.
+using TKeptBlocks = std::vector<std::unique_ptr<TFixedMemoryBlock>>;
+
+// The bytes kept in blocks of any size but ASpared.
+std::int64_t BytesOfOtherSizes(const TKeptBlocks& AKept, std::uint32_t ASpared) {
+  std::int64_t bytes = 0;
+  for (const auto& block : AKept)
+    if (block->Size() != ASpared) bytes += block->Size();
+  return bytes;
+}
+
+// Moves the longest kept blocks to ADropped until at least ANeeded bytes are gone, passing over
+// blocks of ASpared bytes, and answers the bytes moved. The caller frees them by letting go of
+// ADropped, which it does with the pool's lock released.
+std::int64_t DropOldest(TKeptBlocks& AKept, std::int64_t ANeeded, std::uint32_t ASpared,
+                        TKeptBlocks& ADropped) {
+  std::int64_t moved = 0;
+  while (moved < ANeeded) {
+    const auto it =
+        std::find_if(AKept.begin(), AKept.end(), [&](const auto& b) { return b->Size() != ASpared; });
+    if (it == AKept.end()) break;
+    moved += (*it)->Size();
+    ADropped.push_back(std::move(*it));
+    AKept.erase(it);
+  }
+  return moved;
+}
+
 // Runs a user callback where nothing may escape.
 void RunGuarded(const std::function<void()>& AWork, const char* AWhere) {
   try {
@@ -91,19 +119,21 @@
     auto it = std::find_if(FKept.begin(), FKept.end(), [&](const auto& b) { return b->Size() == ASize; });
     if (it != FKept.end()) {
       block = std::move(*it);
-      *it = std::move(FKept.back());
-      // The last block has filled the gap, so nothing behind it had to shift.
-      FKept.pop_back();
+      // Erased in place, because DropOldest relies on the order of the list. Only pointers shift.
+      FKept.erase(it);
       FKeptBytes -= ASize;
     }
   }
   // Allocated with the lock released, so a slow allocation holds up nobody who fetches or returns
   // memory.
   if (!block) block = FixedMemoryManager().Allocate(ASize, true);
-  // The pool is held weakly: memory freed after the buffer is gone goes to the heap.
+  // The pool is held weakly: memory freed after the buffer is gone goes to the heap. So does a
+  // block that was shrunk while in use: its odd size will hardly be asked for, and it would only
+  // take room from full chunks.
   return std::shared_ptr<TFixedMemoryBlock>(
-      block.release(), [pool = weak_from_this()](TFixedMemoryBlock* ABlock) {
-        if (const auto strong = pool.lock())
+      block.release(), [pool = weak_from_this(), ASize](TFixedMemoryBlock* ABlock) {
+        const auto strong = pool.lock();
+        if (strong && ABlock->Size() == ASize)
           strong->GiveBack(ABlock);
         else
           delete ABlock;
@@ -111,27 +141,33 @@
 }
 
 void TSFPrefetchMemoryPool::GiveBack(TFixedMemoryBlock* ABlock) {
-  // Declared before the lock guard and so destroyed after it: a block that is not kept is freed
-  // with the lock already released.
+  // Both declared before the lock guard and so destroyed after it: a block that is not kept, and
+  // those that make way for it, are freed with the lock already released.
   std::unique_ptr<TFixedMemoryBlock> block(ABlock);
+  TKeptBlocks dropped;
   std::lock_guard lock(FLock);
-  // With a capacity of 100 and 80 bytes kept, a block of 30 is refused and one of 20 is kept.
-  if (FKeptBytes + block->Size() > FCapacity) return;
-  FKeptBytes += block->Size();
+  const std::uint32_t size = block->Size();
+  const std::int64_t excess = FKeptBytes + size - FCapacity;
+  if (excess > 0) {
+    // The size coming back is the one in use, so blocks of other sizes make way for it, the longest
+    // kept first. With a capacity of 100 and four blocks of 20 kept, a block of 30 replaces one of
+    // them. A block of 120 is refused and drops none, since even an empty pool has no room for it.
+    if (BytesOfOtherSizes(FKept, size) < excess) return;
+    FKeptBytes -= DropOldest(FKept, excess, size, dropped);
+  }
+  FKeptBytes += size;
   FKept.push_back(std::move(block));
 }
 
 void TSFPrefetchMemoryPool::SetCapacity(std::int64_t ABytes) {
   // As in GiveBack, declared before the guard so that the blocks are freed after the lock is
   // released.
-  std::vector<std::unique_ptr<TFixedMemoryBlock>> dropped;
+  TKeptBlocks dropped;
   std::lock_guard lock(FLock);
   FCapacity = std::max<std::int64_t>(ABytes, 0);
-  while (FKeptBytes > FCapacity) {
-    FKeptBytes -= FKept.back()->Size();
-    dropped.push_back(std::move(FKept.back()));
-    FKept.pop_back();
-  }
+  // The blocks that came back last are the likeliest to be asked for, so the oldest go first. A
+  // spared size of 0 spares none; with nothing in excess the call drops nothing.
+  FKeptBytes -= DropOldest(FKept, FKeptBytes - FCapacity, 0, dropped);
 }
 
 std::int64_t TSFPrefetchMemoryPool::KeptBytes() {
@@ -299,7 +335,8 @@
       const auto bytes = static_cast<std::uint32_t>(ABytes);
       // A short read keeps what came: of 4 bytes asked and 3 received, the count falls by 1, the
       // block shrinks to 3 and the next read starts 3 bytes on. This happens before the block
-      // joins FBlocks, while no part shares its memory.
+      // joins FBlocks, while no part shares its memory. Memory shrunk here does not return to the
+      // pool.
       if (block->Size() > bytes) {
         FParent->ChangeSize(static_cast<std::int64_t>(bytes) - block->Size());
         block->Realloc(bytes, true);
